buildAvi lays the whole file out twice to get one result. The first layout exists only to learn where the standard indexes land, and its bytes are thrown away, so every frame and audio chunk is copied into a file buffer twice, even for plans without an OpenDML index. The correctness of the super index also rests on both layouts having exactly the same size. Please have buildAvi build each file in a single layout. The returned bytes, the movi position and the frame data positions must stay exactly as they are for every plan.

buildAvi currently calls lay two times. The first call gets an empty `given`, writes zeroed super index entries into the stream headers, and fills `super` with the entries that match the layout. The second call gets those entries as `given` and produces the file that is returned. The bytes of the first call are dropped, and so is the `again` list that the second call collects.

The cause is the order of the format. A super index sits in the `strl` list, before any data, but it lists the position and size of standard indexes that come after the data. lay builds the complete header as one value before it appends the first chunk, so it has no way to know those positions in time, and the only remedy is to run again.

This costs more than it needs to. Every payload in `plan.frames` and `plan.audioChunks` goes through `chunk` and `append` once per run, so the work doubles for every plan. It doubles for IndexKind::Legacy and IndexKind::None as well, although those plans have no super index and their first run finds nothing that the second one uses.

The less obvious cost is the hidden contract between the runs. The entries from the first run are right only if the second run puts every byte at the same position. Today that holds because `std::vector<SuperEntry>(segments)` has the same count as the entries found later. Anyone who changes the header code has to keep that in mind, and a mistake would give a file with wrong index offsets rather than a failure at build time.

lay already has the answer for a similar problem. The RIFF and movi sizes are also unknown when their heads are written, so it writes 0 and later calls putLE32 on the finished position. A super index entry is the same kind of value: its room is known in advance and only its contents come late. I can therefore reserve zeroed entries in the header, remember where they start, and fill each one when its standard index is appended.

I considered calculating the positions up front from the payload sizes. That would avoid the second copy, but it would repeat the padding, interleaving and segment rules in arithmetic next to the code that applies them, and the two could drift apart. Running the second layout only for OpenDML plans would be a smaller change, but it would keep the contract between the runs exactly where it matters.

To remember absolute positions, the header has to be written straight into the file instead of being assembled from nested values. I want a small pair of helpers for that: openList appends the id, a zero size and the type and returns the position of the head, and closeList writes the size from there to the current end. The same pair then serves RIFF, hdrl, strl and movi, so the special case where `riffStart` is 0 for the first segment disappears.

With the header written this way, the `indx` chunk can go into the file with `segments` zeroed entries. They are the last thing in the chunk and take 16 bytes each, so their start is the file size minus 16 times their count. The chunk length is even, so no pad byte disturbs that. Each stream keeps this position as `superAt`, and segment `seg` writes its entry at `superAt + 16 * seg`: the offset in 8 bytes, then the size and the duration in 4 bytes each.

The per-stream facts are scattered at the moment. `isVideo` gives the kind, `dataId` is a lambda over it, and the choice between frames and audio chunks is made inside the innermost loop. Since `superAt` is one more fact per stream, I collect them in a small struct built by planStreams. The three conditions that set the order, including `audioFirst`, stay the same, and so do the ids. The two header bodies become videoHeaders and audioHeaders, which keeps putHeader down to the nesting of the lists.

Take an OpenDML plan with the default 4 by 2 video, no audio, one segment and two frames of 24 bytes. With 56-byte `avih` and `strh` payloads and a 40-byte `strf` payload, the `indx` chunk ends at 260, which is where the movi list begins. The frame chunks start at 272 and 304, and `ix00` starts at 336 with 48 bytes. Under the present code the first run writes zeros at 244, finds the entry 336, 48, 2, and the second run writes it there. With one layout, `superAt` is 260 minus 16, which is 244, and the same three values are written there just before `ix00` is appended.

With two segments and the same two frames, the room is 32 bytes and the header ends at 276, so `superAt` is still 244. The first segment puts one frame at 288 and `ix00` at 320 with 40 bytes. The second RIFF starts at 360, and its `ix00` lands at 416, again with 40 bytes. The entries 320, 40, 1 and 416, 40, 1 therefore go to 244 and 260, which is what the two runs produce together today.

The edge cases follow from the same rules. A segment with no items for a stream still gets a standard index with zero entries, and its super entry still gets a position and a size with duration 0. A plan without OpenDML passes 0 as the entry count, so it gets no `indx` chunk and `superAt` is never read. A list closed by closeList gets no pad byte, while `list` would add one for an odd payload. That makes no difference here, because every child either comes from `chunk` and is already padded to an even length, or is itself a list of such children.

The order of the closing steps matters. The movi list has to be closed after the `ix` chunks, so that they count inside it, and before `idx1`, which lies outside it. The RIFF has to be closed after `idx1`. The entry must also take `file.size()` before `ix` is appended, because the offset names the head of that chunk.

The interface does not change, so callers need no adjustment. The fuzz corpus builder patches the first super index offset at `indx` plus 8 plus 24, and the reserved entries begin at exactly that place. A useful test compares the complete bytes for each IndexKind, with audio first and last, with one and several segments, and with an odd-sized payload. It should also follow each super index entry to an `ix` chunk whose size and entry count match, since that is the property this way of building has to keep.

@@ -1,11 +1,10 @@
 /*
  * Builds AVI files byte by byte: little-endian and chunk helpers compose into header, format and
- * index records, and buildAvi lays out a whole file from an AviPlan through `lay`. `lay` runs
- * twice because each stream's super index, which sits in the header before any data, lists where
- * that stream's standard indexes land, and those positions are known only once the data is laid
- * out. The second run writes the found entries in the same room, so every position stays as the
- * first run measured it. Files go into a TempDir that is removed on destruction, and tempFile
- * keeps one such directory for the whole process.
+ * index records, and buildAvi lays out a whole file from an AviPlan front to back in one pass.
+ * List sizes and super index entries stand before the data they describe, so they are written as
+ * zeros first and patched in place later: a size when its list is closed, a super index entry
+ * when the standard index it points at is appended. Files go into a TempDir that is removed on
+ * destruction, and tempFile keeps one such directory for the whole process.
  */
 #include "avi_builder.h"
 
@@ -134,64 +133,100 @@
 
 namespace {
 
-using SuperEntries = std::vector<std::vector<SuperEntry>>; // per stream
-
-// Lays the file out with the super index entries `given` (none: zeros in their place) and returns in `found` the
-// entries that fit the layout. The entries take the same room either way.
-BuiltAvi lay(const AviPlan& plan, const SuperEntries& given, SuperEntries& found) {
-    const bool opendml = plan.index == IndexKind::OpenDML || plan.index == IndexKind::OpenDMLAndLegacy;
-    const bool legacy = plan.index == IndexKind::Legacy || plan.index == IndexKind::OpenDMLAndLegacy;
-    // Only OpenDML layouts can have more than one RIFF, and zero segments are taken as one.
-    const unsigned segments = opendml ? std::max(1u, plan.segments) : 1u;
-    const VideoPlan& v = plan.video;
+// Appends a list head whose size is still 0 and returns the head's position for closeList.
+size_t openList(Bytes& file, const std::string& id, const std::string& type) {
+    const size_t at = file.size();
+    append(file, cat({fourcc(id), le32(0), fourcc(type)}));
+    return at;
+}
+
+// Ends the list at the present end of the file; its size counts everything after the size field.
+void closeList(Bytes& file, size_t at) { putLE32(file, at + 4, uint32_t(file.size() - at - 8)); }
+
+struct Stream {
+    bool video;
+    std::string dataId;              // id of its data chunks
+    const std::vector<Bytes>& items; // payloads of its data chunks, owned by the plan
+    size_t superAt = 0;              // position of its first super index entry, set by putHeader for OpenDML
+};
+
+// The plan's streams in stream order.
+std::vector<Stream> planStreams(const AviPlan& plan) {
+    std::vector<Stream> streams;
+    const auto add = [&](bool video) {
+        // Gives "00db" for uncompressed video, "00dc" for compressed video and "01wb" for audio as
+        // stream 1; the number is the stream's position in `streams`.
+        const std::string kind = !video ? "wb" : plan.video.compression ? "dc" : "db";
+        streams.push_back({video, "0" + std::to_string(streams.size()) + kind, video ? plan.frames : plan.audioChunks});
+    };
+    if (plan.hasVideo && !plan.audioFirst) add(true);
+    if (plan.hasAudio) add(false);
+    if (plan.hasVideo && plan.audioFirst) add(true);
+    return streams;
+}
+
+// The "strh" and "strf" chunks of the audio stream.
+Bytes audioHeaders(const AviPlan& plan) {
     const AudioPlan& a = plan.audio;
-    std::vector<bool> isVideo; // per stream, in stream order
-    if (plan.hasVideo && !plan.audioFirst) isVideo.push_back(true);
-    if (plan.hasAudio) isVideo.push_back(false);
-    if (plan.hasVideo && plan.audioFirst) isVideo.push_back(true);
-    const auto dataId = [&](size_t k) {
-        // Gives "00db" for uncompressed video, "00dc" for compressed video and "01wb" for audio as
-        // stream 1; the number is the stream's position in isVideo.
-        return "0" + std::to_string(k) + (!isVideo[k] ? "wb" : v.compression ? "dc" : "db");
-    };
-
     uint64_t audioBytes = 0;
     for (const Bytes& c : plan.audioChunks) audioBytes += c.size();
     // Kept at least 1 so sample sizes under 8 bits cannot divide by zero; two 400-byte chunks at 2
     // channels of 16 bits give a length of 200.
     const uint32_t blockAlign = std::max<uint32_t>(1, a.channels * (a.bits / 8));
     const uint32_t audioLength = a.lengthOverride >= 0 ? uint32_t(a.lengthOverride) : uint32_t(audioBytes / blockAlign);
-    Bytes strls;
-    for (size_t k = 0; k < isVideo.size(); ++k) {
-        const Bytes body = isVideo[k]
-            ? cat({chunk("strh", strhPayload({"vids", "", 0, v.scale, v.rate, uint32_t(plan.frames.size()), 0})),
-                   chunk("strf", bitmapInfoPayload(v.width, v.height, v.bits, v.compression, v.colormap))})
-            : cat({chunk("strh", strhPayload({"auds", "", 0, 1, a.rate, audioLength, blockAlign})),
-                   chunk("strf", waveFormatPayload(a.tag, a.channels, a.rate, a.bits))});
-        // In the first run each stream gets `segments` zeroed entries, the same count the second
-        // run writes, so both runs lay out the same number of bytes.
-        const std::vector<SuperEntry> entries = given.empty() ? std::vector<SuperEntry>(segments) : given[k];
-        append(strls, list("strl", opendml ? cat({body, chunk("indx", superIndexPayload(dataId(k), entries))}) : body));
-    }
+    return cat({chunk("strh", strhPayload({"auds", "", 0, 1, a.rate, audioLength, blockAlign})),
+                chunk("strf", waveFormatPayload(a.tag, a.channels, a.rate, a.bits))});
+}
+
+// The "strh" and "strf" chunks of the video stream.
+Bytes videoHeaders(const AviPlan& plan) {
+    const VideoPlan& v = plan.video;
+    return cat({chunk("strh", strhPayload({"vids", "", 0, v.scale, v.rate, uint32_t(plan.frames.size()), 0})),
+                chunk("strf", bitmapInfoPayload(v.width, v.height, v.bits, v.compression, v.colormap))});
+}
+
+// Appends the "hdrl" list. Unless superEntries is 0, each stream gets a super index with that many
+// zeroed entries, to be filled in from its superAt on.
+void putHeader(Bytes& file, const AviPlan& plan, std::vector<Stream>& streams, unsigned superEntries) {
     const uint32_t totalFrames =
         plan.totalFramesOverride >= 0 ? uint32_t(plan.totalFramesOverride) : uint32_t(plan.frames.size());
-    const MainHeaderFields m{40000, plan.mainFlags, totalFrames, uint32_t(isVideo.size()), uint32_t(v.width),
-                             uint32_t(std::abs(v.height))};
+    const MainHeaderFields m{40000, plan.mainFlags, totalFrames, uint32_t(streams.size()),
+                             uint32_t(plan.video.width), uint32_t(std::abs(plan.video.height))};
+    const size_t hdrl = openList(file, "LIST", "hdrl");
+    append(file, chunk("avih", avihPayload(m)));
+    for (Stream& s : streams) {
+        const size_t strl = openList(file, "LIST", "strl");
+        append(file, s.video ? videoHeaders(plan) : audioHeaders(plan));
+        if (superEntries > 0) {
+            append(file, chunk("indx", superIndexPayload(s.dataId, std::vector<SuperEntry>(superEntries))));
+            // The entries end the chunk, 16 bytes each, and its even length needs no pad byte.
+            s.superAt = file.size() - size_t(16) * superEntries;
+        }
+        closeList(file, strl);
+    }
+    closeList(file, hdrl);
+}
+
+} // namespace
+
+BuiltAvi buildAvi(const AviPlan& plan) {
+    const bool opendml = plan.index == IndexKind::OpenDML || plan.index == IndexKind::OpenDMLAndLegacy;
+    const bool legacy = plan.index == IndexKind::Legacy || plan.index == IndexKind::OpenDMLAndLegacy;
+    // Only OpenDML layouts can have more than one RIFF, and zero segments are taken as one.
+    const unsigned segments = opendml ? std::max(1u, plan.segments) : 1u;
+    std::vector<Stream> streams = planStreams(plan);
 
     BuiltAvi out;
     Bytes& file = out.bytes;
-    // The RIFF size is written as 0 here and patched once the segment is complete.
-    file = cat({fourcc("RIFF"), le32(0), fourcc("AVI "), list("hdrl", cat({chunk("avih", avihPayload(m)), strls}))});
     std::vector<LegacyEntry> legacyEntries;
-    found.assign(isVideo.size(), {});
     for (unsigned seg = 0; seg < segments; ++seg) {
-        const size_t riffStart = seg ? file.size() : 0;
-        if (seg) append(file, cat({fourcc("RIFF"), le32(0), fourcc("AVIX")}));
-        const size_t listStart = file.size();
-        append(file, cat({fourcc("LIST"), le32(0), fourcc("movi")}));
+        const size_t riff = openList(file, "RIFF", seg ? "AVIX" : "AVI ");
+        // One super index entry per segment, since each segment holds one standard index per stream.
+        if (seg == 0) putHeader(file, plan, streams, opendml ? segments : 0u);
+        const size_t movi = openList(file, "LIST", "movi");
         // Legacy offsets count from the "movi" code, and it is also the base written into every
         // standard index.
-        const uint64_t moviPos = listStart + 8;
+        const uint64_t moviPos = movi + 8;
         if (seg == 0) out.moviPosition = moviPos;
         // Each stream's items are split evenly over the segments, and interleaved within them.
         const auto first = [&](size_t items, unsigned s) { return items * s / segments; };
@@ -199,49 +234,42 @@
         // items are skipped by the `continue` below.
         const size_t rounds = std::max(first(plan.frames.size(), seg + 1) - first(plan.frames.size(), seg),
                                        first(plan.audioChunks.size(), seg + 1) - first(plan.audioChunks.size(), seg));
-        std::vector<std::vector<StandardEntry>> standard(isVideo.size());
+        std::vector<std::vector<StandardEntry>> standard(streams.size());
         for (size_t i = 0; i < rounds; ++i) {
-            for (size_t k = 0; k < isVideo.size(); ++k) {
-                const std::vector<Bytes>& items = isVideo[k] ? plan.frames : plan.audioChunks;
-                const size_t n = first(items.size(), seg) + i;
-                if (n >= first(items.size(), seg + 1)) continue;
+            for (size_t k = 0; k < streams.size(); ++k) {
+                const Stream& s = streams[k];
+                const size_t n = first(s.items.size(), seg) + i;
+                if (n >= first(s.items.size(), seg + 1)) continue;
                 const uint64_t head = file.size();
-                const uint32_t size = uint32_t(items[n].size());
-                append(file, chunk(dataId(k), items[n]));
+                const uint32_t size = uint32_t(s.items[n].size());
+                append(file, chunk(s.dataId, s.items[n]));
                 // Standard index offsets point past the 8-byte chunk head, at the data itself.
                 standard[k].push_back({uint32_t(head + 8 - moviPos), size});
                 // Legacy entries point at the chunk head and carry flag 0x10; only the first
                 // segment's chunks enter idx1.
-                if (seg == 0) legacyEntries.push_back({dataId(k), 0x10, uint32_t(head - moviPos), size});
-                if (isVideo[k]) out.frameDataPositions.push_back(head + 8);
+                if (seg == 0) legacyEntries.push_back({s.dataId, 0x10, uint32_t(head - moviPos), size});
+                if (s.video) out.frameDataPositions.push_back(head + 8);
             }
         }
-        for (size_t k = 0; opendml && k < isVideo.size(); ++k) {
-            const Bytes ix = chunk("ix0" + std::to_string(k), standardIndexPayload(dataId(k), moviPos, standard[k]));
-            // Records the absolute position of the ix chunk, its whole size with head and pad, and
-            // its entry count as the duration.
-            found[k].push_back({file.size(), uint32_t(ix.size()), uint32_t(standard[k].size())});
+        for (size_t k = 0; opendml && k < streams.size(); ++k) {
+            const Stream& s = streams[k];
+            const Bytes ix = chunk("ix0" + std::to_string(k), standardIndexPayload(s.dataId, moviPos, standard[k]));
+            // Fills this segment's super index entry with the absolute position of the ix chunk,
+            // its whole size with head and pad, and its entry count as the duration.
+            const size_t entryAt = s.superAt + size_t(16) * seg;
+            putLE64(file, entryAt, file.size());
+            putLE32(file, entryAt + 8, uint32_t(ix.size()));
+            putLE32(file, entryAt + 12, uint32_t(standard[k].size()));
             append(file, ix);
         }
         // Patched after the ix chunks are appended, so they count inside the movi list.
-        putLE32(file, listStart + 4, uint32_t(file.size() - listStart - 8));
+        closeList(file, movi);
         // idx1 follows the movi list and sits in the first RIFF only.
         if (seg == 0 && legacy) append(file, chunk("idx1", idx1Payload(legacyEntries)));
-        // For later segments riffStart is where their "RIFF" code was appended; for the first it
-        // is the start of the file.
-        putLE32(file, riffStart + 4, uint32_t(file.size() - riffStart - 8));
+        // Closed last, so the RIFF size covers idx1 as well.
+        closeList(file, riff);
     }
     return out;
-}
-
-} // namespace
-
-BuiltAvi buildAvi(const AviPlan& plan) {
-    SuperEntries super, again;
-    lay(plan, {}, super); // the first pass finds where the standard indexes land
-    // The first run's `super` holds every standard index position, which the second run writes
-    // into the stream headers.
-    return lay(plan, super, again);
 }
 
 void writeFile(const std::string& path, const Bytes& bytes) {
